The padcast fitting tests spell out the same walk over an image's pixels in four places, each with its own bounds. The bordered-picture test also cuts the screen into three hand-computed rectangles for each picture it checks. The reader has to add those rectangles up to see that the whole screen is covered, and a failure does not say which pixel is wrong. The walk should be written once. The bordered-picture checks should state where the picture sits and name a wrong pixel when they fail. No existing check may become weaker.

The same pair of nested loops appears four times: in `codedPicture`, in `filledWith`, in the clip test that counts mismatches, and in `meanDifference`. Each version states its bounds differently. `codedPicture` uses `width` and `height`, `filledWith` uses the inclusive edges of a `QRect`, the clip test uses the literals 480 and 800, and `meanDifference` uses the size of `a`. The interesting part of each is one to three statements, buried two levels deep.

All four are really a walk over a rectangle. `QImage::rect()` gives the full rectangle of an image, and `filledWith` already receives a `QRect`. So one function template that takes a `QRect` and a callable with `x` and `y` covers all of them. I call it `forEachPixel` and give it the inclusive loop from `filledWith`, because `QRect::bottom()` and `QRect::right()` are the last row and column, not one past them.

An alternative is a helper that compares an image with an expected colour per pixel and returns a count. That would suit `filledWith` and the clip test, but `codedPicture` writes pixels and `meanDifference` sums channel differences, so both would keep their loops. A plain visitor is the smallest thing that serves all four. It can be a template local to this file, so there is no need for `std::function` and an indirect call for each of the 384,000 pixels of an 800 x 480 screen.

`filledWith` is the one place where control flow matters, because it returns `false` at the first mismatch and a visitor cannot return from its caller. I keep a `filled` flag and write `filled = filled && image.pixel(x, y) == colour`. After the first mismatch the remaining calls short-circuit and read no more pixels. The answer is the same for every area, and an empty area still gives `true`. A visitor that returns a `bool` to stop the walk would save a few trivial calls, but it would burden the other three users with a return value they do not need.

The clip test deliberately compares the low 24 bits, so that the alpha byte does not count, and it reports one count instead of a failure per pixel. I keep both properties. The bounds become `screen.rect()`, which is the same 800 x 480 area because the test asserts `screen.size()` just before the walk. For the 1000 x 600 picture at anchor 0x22, the window starts at (200, 120), so screen pixel (0, 0) is still expected to be `coded(200, 120)`.

The second piece of repetition is in `FitScalesAndBordersWithEitherColour`. For the 1000 x 500 picture it checks rows 0 to 39, 40 to 439 and 440 to 479 as three rectangles. For the enlarged 100 x 100 picture it does the same with columns 0 to 159, 160 to 639 and 640 to 799. In both cases the middle rectangle is the fact being tested, and the outer two are simply the rest of the screen. Written by hand, their offsets and widths have to add up to 800 or 480, and nothing checks that they do.

I replace each group with one call to `showsBordered`, which takes the picture's rectangle, its colour and the border's colour. It walks the whole screen and expects the picture's colour inside `placed` and the border's colour elsewhere. The call for the first picture passes `QRect(0, 40, 800, 400)`, and the one for the enlarged picture passes `QRect(160, 0, 480, 480)`. Together the old rectangles cover the full screen, so exactly the same pixels are compared with exactly the same colours.

Folding three expectations into one could lose information, since today a failure at least says which band is wrong. For that reason `showsBordered` returns a `::testing::AssertionResult` instead of a `bool`, and its failure message gives the coordinates of the first pixel that does not match. `EXPECT_TRUE` accepts such a result and prints its message.

Suppose the enlarged picture were placed one column too far right, at x = 161. Under the present lines the left band passes, while the middle and right ones fail, each reporting only that `filledWith` returned false. Under the new lines there is one failure, which says `wrong pixel at (160, 0)`, because the walk goes row by row from the top. With the correct placement, (159, 0) is white, (160, 0) and (639, 0) are blue and (640, 0) is white again, so the check passes both before and after.

There is one trap in walking `screen.rect()`. If `fitPicture` returned a null image, the rectangle would be empty and the check would succeed without looking at anything. The fixed rectangles of today would read outside the image and most likely fail. The loop over the two border colours already asserts the screen's size first, but the enlarged case does not. I add the same `ASSERT_EQ(screen.size(), screen800)` there. `fitPicture` is documented to return exactly the screen's size, so this holds for the program as it stands and makes that case slightly stricter.

I keep the exact pixel comparison, including alpha, in `showsBordered`, because that is what `filledWith` does for these pictures today. Sharing the clip test's masked comparison would have merged even more code, but it would quietly loosen the fit checks. For the same reason I leave the clip test with its own counting body instead of forcing it through `showsBordered`, which knows only a single colour inside the picture.

`meanDifference` needs only its loop replaced. It walks `a.rect()`, so its comment that `b` must be at least as large remains correct, and the order of summation stays row by row, which leaves the resulting `double` unchanged. No further tests are needed, since these helpers exist only to serve the checks that use them. What has to be confirmed is that the whole test program still builds and passes.

@@ -31,6 +31,15 @@
 const QSize screen800(800, 480);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
+
+// Calls visit(x, y) for each pixel of `area`, row by row from the top left corner.
+template <typename Visit> void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 // Each pixel tells its own coordinates: x and y in red and green, their high bits in blue.
 QRgb coded(int x, int y) {
@@ -44,11 +53,7 @@
 // be checked exactly against coded().
 QImage codedPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, coded(x, y));
-        }
-    }
+    forEachPixel(picture.rect(), [&](int x, int y) { picture.setPixel(x, y, coded(x, y)); });
     return picture;
 }
 
@@ -67,14 +72,22 @@
 
 // Every pixel of `area` in `image` is `colour`.
 bool filledWith(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != colour) {
-                return false;
-            }
+    bool filled = true;
+    forEachPixel(area, [&](int x, int y) { filled = filled && image.pixel(x, y) == colour; });
+    return filled;
+}
+
+// Succeeds when the pixels of `placed` in `screen` are `inside` and all the others are `border`.
+// A failure names the first pixel that is wrong.
+::testing::AssertionResult showsBordered(const QImage& screen, const QRect& placed, QRgb inside,
+                                         QRgb border) {
+    auto result = ::testing::AssertionSuccess();
+    forEachPixel(screen.rect(), [&](int x, int y) {
+        if (result && screen.pixel(x, y) != (placed.contains(x, y) ? inside : border)) {
+            result = ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
         }
-    }
-    return true;
+    });
+    return result;
 }
 
 // The area is the part of the picture that is taken, the size and position place it on the screen,
@@ -202,17 +215,14 @@
          {std::pair{BorderColour::white, white}, std::pair{BorderColour::black, black}}) {
         const QImage screen = fit(red, ScaleMode::fit, border);
         ASSERT_EQ(screen.size(), screen800);
-        EXPECT_TRUE(filledWith(screen, QRect(0, 0, 800, 40), colour));
-        EXPECT_TRUE(filledWith(screen, QRect(0, 40, 800, 400), qRgb(200, 0, 0)));
-        EXPECT_TRUE(filledWith(screen, QRect(0, 440, 800, 40), colour));
+        EXPECT_TRUE(showsBordered(screen, QRect(0, 40, 800, 400), qRgb(200, 0, 0), colour));
     }
     // Enlarged: the picture touches the top and the bottom, centred.
     const QImage screen = fit(solid(100, 100, qRgb(0, 0, 200)), ScaleMode::fit);
+    ASSERT_EQ(screen.size(), screen800);
     // 100 x 100 is enlarged to 480 x 480 and centred at x = (800 - 480) / 2 = 160, leaving 160
     // columns on each side.
-    EXPECT_TRUE(filledWith(screen, QRect(0, 0, 160, 480), white));
-    EXPECT_TRUE(filledWith(screen, QRect(160, 0, 480, 480), qRgb(0, 0, 200)));
-    EXPECT_TRUE(filledWith(screen, QRect(640, 0, 160, 480), white));
+    EXPECT_TRUE(showsBordered(screen, QRect(160, 0, 480, 480), qRgb(0, 0, 200), white));
 }
 
 TEST(PadcastFitPicture, StretchAndSameAspectFillTheScreen) {
@@ -263,17 +273,15 @@
         // The mismatches are counted and checked once, so a wrong placement gives one failure and
         // not hundreds of thousands.
         int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const QRgb want = entry.placed.contains(x, y)
-                                      ? coded(entry.windowStart.x() + x - entry.placed.x(),
-                                              entry.windowStart.y() + y - entry.placed.y())
-                                      : white;
-                // Only the low 24 bits are compared, so the alpha byte of the result's format does
-                // not count.
-                wrong += (screen.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) ? 1 : 0;
-            }
-        }
+        forEachPixel(screen.rect(), [&](int x, int y) {
+            const QRgb want = entry.placed.contains(x, y)
+                                  ? coded(entry.windowStart.x() + x - entry.placed.x(),
+                                          entry.windowStart.y() + y - entry.placed.y())
+                                  : white;
+            // Only the low 24 bits are compared, so the alpha byte of the result's format does not
+            // count.
+            wrong += (screen.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) ? 1 : 0;
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -567,14 +575,12 @@
 // least as large.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p(a.pixel(x, y));
-            const QColor q(b.pixel(x, y));
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                   std::abs(p.blue() - q.blue());
-        }
-    }
+    forEachPixel(a.rect(), [&](int x, int y) {
+        const QColor p(a.pixel(x, y));
+        const QColor q(b.pixel(x, y));
+        sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+               std::abs(p.blue() - q.blue());
+    });
     return sum / (3.0 * a.width() * a.height());
 }
 
